Every row of the dialog key table opens the pause dialog with the one-character text "5". With a text that short, a key that replaces the whole selection and a key that overwrites just the first character leave the same result, and an empty line is not tried at all. Let a row choose the text the dialog opens with, and cover a longer text and an empty one: entering the line, typing over it, coming back to it, and closing with Ok or Cancel. Also check that a command put by the program leaves the text alone. Existing rows should keep their meaning.

The Keys test builds its fixture with `TDialogFixture f;`, and the fixture's constructor takes the opening text as a parameter that defaults to "5". The table therefore has no way to ask for another text. `TKeyCase` has a `Text` member, but that is the text expected at the end, compared with `t.Input->Data` in every row. Nothing in a row describes the text at the start.

The length of that text matters because of what the comparison is meant to prove. The comment above it says that coming into the line selects the whole text, so the first character typed replaces it. With "5" the whole text and its first character are the same thing. `TInputLine` declares `InsertChar` as putting a character over the selection or over the next character, so these are two real paths in the control, and a one-character text cannot tell them apart.

Take Tab followed by 7. With the present fixture the line opens as "5" and ends as "7", whether the 7 replaced the selection or only overwrote the first character. If the line opens as "120", replacing the selection gives "7", while overwriting the first character would give "720" and inserting at the end would give "1207". The row expects "7", so either wrong outcome now fails. Typing 8 after that must give "78", which also shows that the selection is gone once the first character is in.

The smallest way to get there is a `Start` member in `TKeyCase`, passed on as `TDialogFixture f(c.Start);`. It defaults to "5", the same value as the fixture's own default, so a row that leaves it out opens exactly as it does today. It has to come after `Text`, because rows are filled in member order and a row that gives only `Text` must keep its meaning. The price is that a row giving `Start` has to give `Text` as well, and I say so in the comment over the struct, which otherwise still claims that `Text` is last.

I considered setting `t.Input->Data` in the test body, or calling `SetText` there, before the inputs are scripted. That would go around the path by which the dialog normally receives its text, and writing `Data` directly could leave the cursor and the selection out of step with it. The constructor argument already exists for this purpose. A second parameterised test with its own table would also work, but it would repeat the scripting and all the comparisons for the sake of one value.

The new rows cover the ways into the line as well as the typing. Tab, Alt-P and a click on the label each lead there, and a digit typed afterwards must replace "120" in each case. One row types 7 and 8, leaves with Tab, returns with Shift-Tab and types 9. It expects "9", because coming into the line selects the text again, including text the user has just typed. Two further rows press nothing, or only Tab, and expect "120" to be untouched.

The empty line is the other edge. With no text there is nothing to select, so Tab alone must leave it empty, and an o typed there must give "o". Enter in an empty line should still press the default Cancel and leave the text empty. The rows for Tab alone and for Enter pass "" for both `Text` and `Start`, which also shows that the member is really used: if the fixture ignored it, those rows would find "5".

The closing rows are about the text a caller would read once the dialog is gone. After 7 is typed over "120", both Tab with Enter on Ok and Alt-O must end with cmOK and "7". Esc at opening leaves "120". Esc after typing leaves "7", because cancelling does not restore the old text; a caller who cancels is expected to disregard the field.

The table closes the dialog through keys and clicks, so a command put by the program needs a test of its own. It opens the dialog with "", "5" and "120" in turn, notes that the line holds that text while the dialog is open, then puts cmYes. The pause dialog's buttons are Ok, Cancel and Help, so no button issues cmYes and the command alone has to close it. A scripted kbF12 follows, so that the script stops and the put command is fetched first. The text is compared again after `RunDialog`, together with the result.

Two details need care. The case names pass through `TestName`, which drops articles and stops at the last whole word within 28 characters, so the new sentences have to differ early enough to stay distinct from each other and from the existing ones. The comment above the text comparison explains itself through the "5", so it should speak of `Start` and use the longer text as its example. The comparison itself needs no change, since `Text` remains the expected final value.

@@ -33,16 +33,17 @@
 // The dialog lies at (22, 8) on an 80 x 25 screen: these are cells of its parts.
 constexpr TPoint closeIcon{25, 8}, titleCell{35, 8}, okFace{30, 14}, labelCell{28, 10};
 
-// Rows are filled in member order, so Text must stay last for a row to leave it out; its "5" is
-// what the fixture puts in the input line. Unlike Result and Focus, Text is compared in every row,
-// whether the dialog closes or not.
+// Rows are filled in member order, so the members with a default come last: a row may leave out
+// Start, or both Text and Start, and one that gives Start gives Text before it. Unlike Result and
+// Focus, Text is compared in every row, whether the dialog closes or not.
 struct TKeyCase {
     const char* Name;
     std::vector<TInput> Inputs;
     bool StaysOpen;
     uint16_t Result;  // the closing command, when it closes
     TWho Focus;       // where the focus is, when it stays open
-    const char* Text = "5";
+    const char* Text = "5";   // what the input line holds at the end
+    const char* Start = "5";  // what the fixture puts in the input line
 };
 
 // clang-format off
@@ -100,6 +101,31 @@
     {"F10 does not close it", {K(kbF10)}, true, 0, TWho::Help},
     {"Alt-X and F10 from the input line change nothing",
      {K(kbTab), K(kbAltX), K(kbF10)}, true, 0, TWho::Input},
+
+    // A text longer than one character tells replacing it all from overwriting its first one.
+    {"120 stays when nothing is pressed", {}, true, 0, TWho::Help, "120", "120"},
+    {"120 stays as the line is entered", {K(kbTab)}, true, 0, TWho::Input, "120", "120"},
+    {"7 typed over 120 replaces it all", {K(kbTab), Ch('7')}, true, 0, TWho::Input, "7", "120"},
+    {"7 and 8 typed over 120 leave 78",
+     {K(kbTab), Ch('7'), Ch('8')}, true, 0, TWho::Input, "78", "120"},
+    {"coming back to the line selects it again",
+     {K(kbTab), Ch('7'), Ch('8'), K(kbTab), K(kbShiftTab), Ch('9')},
+     true, 0, TWho::Input, "9", "120"},
+    {"Alt-P and 7 replace 120", {K(kbAltP), Ch('7')}, true, 0, TWho::Input, "7", "120"},
+    {"a label click and 7 replace 120",
+     {C(labelCell.X, labelCell.Y), Ch('7')}, true, 0, TWho::Input, "7", "120"},
+    {"Ok keeps 7 typed over 120",
+     {K(kbTab), Ch('7'), K(kbTab), K(kbEnter)}, false, cmOK, TWho::Ok, "7", "120"},
+    {"Alt-O keeps 7 typed over 120",
+     {K(kbTab), Ch('7'), K(kbAltO)}, false, cmOK, TWho::Input, "7", "120"},
+    {"Esc at opening keeps 120", {K(kbEsc)}, false, cmCancel, TWho::Help, "120", "120"},
+    {"Esc does not bring 120 back",
+     {K(kbTab), Ch('7'), K(kbEsc)}, false, cmCancel, TWho::Input, "7", "120"},
+
+    {"an empty line stays empty", {K(kbTab)}, true, 0, TWho::Input, "", ""},
+    {"o in an empty line is typed", {K(kbTab), Ch('o')}, true, 0, TWho::Input, "o", ""},
+    {"Enter in an empty line presses Cancel",
+     {K(kbTab), K(kbEnter)}, false, cmCancel, TWho::Input, "", ""},
 };
 // clang-format on
 
@@ -110,7 +136,7 @@
 TEST_P(DialogKeysTest, Keys) {
     const TKeyCase& c = GetParam();
     SCOPED_TRACE(c.Name);
-    TDialogFixture f;
+    TDialogFixture f(c.Start);
     TPauseDialog& t = f.Time;
     for (const TInput& input : c.Inputs) {
         if (input.Key != kbNoKey)
@@ -140,8 +166,8 @@
     if (!c.StaysOpen) {
         EXPECT_EQ(f.Result, c.Result);
     }
-    // Coming into the line selects its whole text, so the first character typed replaces the "5".
-    // For Tab, c, p the c leaves "c" and the p makes it "cp", not "5cp".
+    // Coming into the line selects its whole text, so the first character typed replaces all of
+    // Start. For Tab, 7, 8 over "120" the 7 leaves "7", not "720", and the 8 makes it "78".
     EXPECT_EQ(t.Input->Data, c.Text);
     // Neither the dialog's commands nor the status line's reach the program.
     EXPECT_EQ(f.App.Commands, std::vector<uint16_t>{cmRunModal});
@@ -198,6 +224,23 @@
     }
 }
 
+TEST(DialogModalTest, KeepsItsTextWhenTheProgramClosesIt) {
+    const char* const texts[] = {"", "5", "120"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        TDialogFixture f(text);
+        f.Check([&] {
+            EXPECT_EQ(f.Time.Input->Data, text);
+            f.App.PutEvent(TEvent::Command(evCommand, cmYes));
+        });
+        // As above, a key nobody takes lets the put command be fetched first.
+        f.H.Driver.Key(kbF12);
+        f.RunDialog();
+        EXPECT_EQ(f.Result, cmYes);
+        EXPECT_EQ(f.Time.Input->Data, text);
+    }
+}
+
 TEST(DialogModalTest, ComesOutOfTheProgramWhenClosed) {
     TDialogFixture f;
     // Taken with the program drawn but the dialog not yet inserted, so equality at the end shows
